Loading an unpacked extension that the profile already knows replaces its stored install time with the current time, so the value shows the latest load, not the installation. The time recorded by the first load should survive later loads of the same extension.

After `AddExtension`, `FinishLoad` takes `base::Time::Now()` and stores it through `UpdateExtensionDictPref` whenever `prefs_` is set. It does not look at what the preferences already hold. The id of an unpacked extension is made from its path, so loading the same folder again reaches the same settings and overwrites the time. An embedder probably loads its unpacked folders again at each start, in which case the stored install time is really the time of the last start.

I make the write depend on whether the settings for this id already hold an install time. `GetExtensionPrefs` returns null for an id without settings, and `FindDict` and `FindString` return null for a missing key or another type, so a small file-local helper can answer this without any change to the header. Asking whether the extension is currently in the registry would not do: after a restart the registry starts out without it, while the preferences persist. Checking only that `GetExtensionPrefs` is non-null would not do either, because `SetAllowFileAccess` runs before registration and probably creates the settings even on a first load. The check therefore has to look for the time itself.

Suppose the first load happens at count 13350000000000000 and the same folder is loaded again one day later, at 13350086400000000. Today the second load leaves "13350086400000000" in the preferences. With the check it leaves "13350000000000000". A first load finds no string and stores the current time as before, still after registration and still in decimal form. A value of another type under that key does not count as a time and is replaced.

One consequence is that unloading an extension and loading its folder again also keeps the old time, as long as its settings stay in the preferences. I accept that, because `FinishLoad` cannot tell this case from a restart. A test should store a known old time for the id, load the folder, and expect that string to be unchanged. A second test should load a folder with no stored settings and expect a time to appear.

@@ -25,6 +25,19 @@
 namespace vireo {
 
 namespace names = extension_names;
+
+namespace {
+
+// Whether an earlier load already stored an install time for `id`.
+bool HasInstallTime(const extensions::ExtensionPrefs& prefs,
+                    std::string_view id) {
+  const base::Value::Dict* settings = prefs.GetExtensionPrefs(id);
+  const base::Value::Dict* stored =
+      settings ? settings->FindDict(names::kPreferencesKey) : nullptr;
+  return stored && stored->FindString(names::kInstallTimeKey);
+}
+
+}  // namespace
 
 AppExtensionLoader::AppExtensionLoader(content::BrowserContext* context,
                                        extensions::ExtensionPrefs* prefs)
@@ -158,9 +171,10 @@
           (result.first->creation_flags() & extensions::kAllowFileAccess) != 0);
     }
     registrar_->AddExtension(result.first);
-    if (prefs_) {
-      // Written only after registration. The time is a 64-bit count of microseconds, kept as a
-      // decimal string because `base::Value` has no 64-bit integer type.
+    if (prefs_ && !HasInstallTime(*prefs_, result.first->id())) {
+      // Written only after registration, and not again when the same extension is loaded later.
+      // The time is a 64-bit count of microseconds, kept as a decimal string because
+      // `base::Value` has no 64-bit integer type.
       int64_t now =
           base::Time::Now().ToDeltaSinceWindowsEpoch().InMicroseconds();
       prefs_->UpdateExtensionDictPref(
